Several service checks in the broker tests can pass even when the step they describe does nothing. The raising QueryMaxSeq call is compared with a text that the refused call before it already left behind. The row from QueryData is not compared, and the raising BaseLimited property is not shown to have been assigned. The refused CheckValue and the raising validator calls are not shown to have reached the validator. A silent ExecProgram failure is tried with one status, and its return value is dropped. These checks should fail when the broker skips the work, because otherwise they hide regressions.

The clearest case is the end of the QueryMaxSeq test. A refused call, made with maxSeqResult set to false, leaves "unKnow" in seq. The test then sets validator.raise, calls QueryMaxSeq again and expects seq to be "unKnow". The variable already holds that text, so the check says nothing about what the broker does when the validator raises.

With values, suppose the broker swallows the error and leaves seq alone. Under the present lines seq is "unKnow" before the call and "unKnow" after it, so the test passes. If seq is set to "untouched" first, the same broken broker leaves "untouched" and the comparison fails. A correct broker writes "unKnow" in both situations. I also want evidence that the raising call arrived, so I look for a third recorded QueryMaxSeq call whose field values are "R01" and the empty text. That follows from the key list "MB001,", which has one comma.

The QueryData check has a related gap. It expects true and the recorded member name "QueryData", but it never looks at result. Comparing result with the expected row is not enough on its own, because the preceding CheckValue has the same table and code and probably leaves the same row there. I therefore empty result before the call. A QueryData that returns true without delivering the row then leaves an empty Variant, which differs from an array holding "Factory one".

The refused CheckValue for MPSMB carries the remark that the validator says no, yet a broker that returns false without asking would satisfy it too. The last recorded call should be a CheckValue whose first argument is "MPSMB". I read only the member and the table there, since the question is who gave the answer. The full argument layout of CheckValue is a separate concern.

In ValidatorFailuresAreFalse the property is told to raise, but the test sets no BaseLimited value in ServerData and never confirms that the property was assigned. A broker that skips the assignment when there is no permission would pass without meeting the error. Giving ServerData the value "Y" removes that doubt. The fake validator records an assignment before it raises, so one recorded BaseLimited call with "Y" shows that the setter ran and failed. I also compare result with the row "x", so the ignored error is shown not to cost the caller its answer. I take that count right after the first CheckValue, because the number of assignments over later calls is not what this test is about.

The two false results that follow need similar support. The fake also records CheckValue and QueryData before it raises, so counting them works even on the failing path. By the end there should be two CheckValue calls, one answered and one raising, and one QueryData call. A broker that stopped calling the validator after the property error would return false both times and still be caught by those counts.

The last place is ExecProgram with its third argument false. The present lines make one call, ignore its return value and check that the number of dialogs has not grown. A function that returned at once would pass, and host.execStatus keeps only the status that the preceding loop set last. Repeating the call for each entry of cases covers the statuses that have a message text as well, which are the ones where a stray dialog matters most. Checking that the status is returned ties each silent call to the host's answer.

I considered splitting the tests so that each starts with fresh variables, but the sequences in them are deliberate, and resetting a variable where it goes stale is smaller and easier to read. The existing checks stay, apart from the single silent ExecProgram call, which the loop absorbs. The new expectations rest on what the tests already claim about the broker, so I expect them to hold without a change to it, although that still has to be confirmed by running them.

@@ -470,9 +470,15 @@
     EXPECT_EQ(validator.recorder.calls[0].args[0], Variant("Y;F01"));
     EXPECT_EQ(validator.recorder.calls[1].args,
               (std::vector<Variant>{"CMSMB", "01", "DB1", Variant::arrayOf({"F01"}), Variant()}));
+    // CheckValue left the same row in result, so result is emptied before QueryData fills it.
+    result = Variant();
     EXPECT_TRUE(broker.QueryData("CMSMB", "01", result, Variant()));
+    EXPECT_EQ(result, Variant::arrayOf({"Factory one"}));
     EXPECT_EQ(validator.recorder.calls.back().member, "QueryData");
     EXPECT_FALSE(broker.CheckValue("MPSMB", "01", result, Variant()));  // the validator says no
+    // The refusal is the validator's own answer: the call is recorded with its table.
+    EXPECT_EQ(validator.recorder.calls.back().member, "CheckValue");
+    EXPECT_EQ(validator.recorder.calls.back().args[0], Variant("MPSMB"));
 }
 
 // A raising BaseLimited property is ignored, but a raising validator call makes CheckValue and
@@ -480,12 +486,23 @@
 TEST_F(BrokersTest, ValidatorFailuresAreFalse) {
     connect();
     validator.answers["CMSMB/01"] = Variant::arrayOf({"x"});
+    // With a permission set, the broker has a value to assign and meets the raising setter.
+    broker.ServerData.setValue("BaseLimited", "Y");
     validator.baseLimitedRaises = true;
     Variant result;
     EXPECT_TRUE(broker.CheckValue("CMSMB", "01", result, Variant()));  // a failing property is ignored
+    // The fake records an assignment before it raises, so the property did fail here, and the row
+    // arrived all the same.
+    auto assigned = validator.recorder.callsOf("BaseLimited");
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].args[0], Variant("Y"));
+    EXPECT_EQ(result, Variant::arrayOf({"x"}));
     validator.raise = true;
     EXPECT_FALSE(broker.CheckValue("CMSMB", "01", result, Variant()));
     EXPECT_FALSE(broker.QueryData("CMSMB", "01", result, Variant()));
+    // Both raising calls reached the validator; neither false comes from a call that was skipped.
+    EXPECT_EQ(validator.recorder.callsOf("CheckValue").size(), 2u);
+    EXPECT_EQ(validator.recorder.callsOf("QueryData").size(), 1u);
 }
 
 // The reader is asked for the name before each comma, and one empty value follows. "MB001,MB002,"
@@ -510,10 +527,16 @@
     broker.QueryMaxSeq(reader, "MPSMB", seq, "20240101", "MB001");
     EXPECT_EQ(seq, "unKnow");
     EXPECT_EQ(validator.recorder.callsOf("QueryMaxSeq").back().args[2], Variant::arrayOf({""}));
+    // The refused call already left "unKnow" in seq, so seq is overwritten before the raising one.
+    seq = "untouched";
     validator.maxSeqResult = true;
     validator.raise = true;
     broker.QueryMaxSeq(reader, "MPSMB", seq, "20240101", "MB001,");
     EXPECT_EQ(seq, "unKnow");
+    // The raising call is the third to reach the validator, with R01 for its one comma.
+    auto calls = validator.recorder.callsOf("QueryMaxSeq");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].args[2], Variant::arrayOf({"R01", ""}));
 }
 
 // The request is one array of bounds 0..18. BaseLimited "Y" lands at element 14, the host at 17
@@ -628,9 +651,13 @@
         EXPECT_EQ(lastDialog().text, c.text) << c.status;
     }
     std::size_t shown = owner.dialogs.dialogs().size();
-    // With the third argument false, a failure shows no dialog.
-    broker.ExecProgram("MOCI02", Variant(), false, result, Variant());
-    EXPECT_EQ(owner.dialogs.dialogs().size(), shown);
+    // With the third argument false, a failure shows no dialog whichever of the statuses it has,
+    // and the status is still returned.
+    for (const Case& c : cases) {
+        host.execStatus = c.status;
+        EXPECT_EQ(broker.ExecProgram("MOCI02", Variant(), false, result, Variant()), c.status);
+        EXPECT_EQ(owner.dialogs.dialogs().size(), shown) << c.status;
+    }
 }
 
 }  // namespace
